The WASAPI tests say little about what happens when a device call fails. For the stream, the padding query is the only failing call they check. A refused exclusive-mode Initialize is followed only through its successful retry or a device that stays busy, and several documented HRESULTs are missing from the result-code table. Please cover failing render buffer calls, a failing capture GetBuffer with a partly filled buffer, format queries that fail outright, refusals that must stand at once, and retries that get no new client. Users depend on the right code and call name to diagnose a device.

The result-code table is the first thing I look at. Its rows cover the common refusals, but the documented contract of WaveResultOfHresult goes further. AUDCLNT_E_SERVICE_NOT_RUNNING and AUDCLNT_E_ENDPOINT_CREATE_FAILED should become WaveErrNoDriver, E_POINTER should become WaveErrInvalidParam, and the AUDCLNT_S_ codes count as success. If one of those mappings slipped to WaveErrUnspecified, the user would read a generic failure instead of a device that cannot be reached, and this table would still pass.

The text half of the same test is also thin. A row with a fixed text is compared exactly, but a row whose text is nullptr is compared only by its code, and the one unnamed code whose hexadecimal value is checked is E_OUTOFMEMORY, after the loop. HresultText promises its value for every code. I therefore want the loop to format the value itself and look for it in the text of each failing row, which needs std::snprintf and so the cstdio header.

E_POINTER shows the difference. Today it has no row, so nothing here would notice if it mapped to WaveErrUnspecified or lost its value. With the new row, the code must be WaveErrInvalidParam and the text must contain "(0x80004003)". I limit the value check to codes for which FAILED is true, because the text of a success code is of no interest to a user. The separate E_OUTOFMEMORY check stays as it is.

On the stream side, FailedCallIsNamed sets paddingResult and expects "IAudioClient::GetCurrentPadding". That is one call out of those Pump makes on an output. The contract says Pump returns the HRESULT of whichever call failed and names it, and it gives "IAudioRenderClient::GetBuffer" as its example, yet no check exercises that name. A stream that swallowed a ReleaseBuffer failure, or reported it under the previous call's name, would go unnoticed.

The shared fake has no setting for those two results, because CFakeRender::GetBuffer and ReleaseBuffer answer from the fake's own state. I could put the settings into the fake itself, but only these tests need them. A small class derived from CFakeRender does the job: it returns the set HRESULT when that is a failure and otherwise calls the base method. While both results are S_OK it behaves exactly like the fake, so Start can pre-fill normally.

The state before the failing Pump matters. Right after Start the 8-frame endpoint is full, so a Pump has no room to write and may never ask for a buffer. Play(8) empties it. With nothing queued, the stream has to feed silence, which forces both GetBuffer and ReleaseBuffer. Only then do I set the failing result.

Taking ReleaseBuffer as the example, the test sets releaseResult to AUDCLNT_E_DEVICE_INVALIDATED after Play(8). Pump must return that same value, with call equal to "IAudioRenderClient::ReleaseBuffer". The present lines cannot express this situation at all. I run both render calls from one table, with a pointer to the result member, because the steps are identical. A fresh device and stream per row keep the first failure from affecting the second.

For input, I care about the name and also about the data already recorded. The header is 8 bytes long and the first packet puts 4 bytes into it. The next packet is waiting when GetBuffer starts failing. Pump must return the failure and name "IAudioCaptureClient::GetBuffer", and the header must not be marked done, since it is not full.

After that, Reset must hand the header back done with bytesRecorded still 4. This is the moment a device layer relies on when a device disappears during a recording: the caller gets its buffer back, and the count states how much of it is real. The second packet holds 2 bytes, so a stream that wrongly counted the failed packet would probably show 6 instead of 4. I leave a failing capture ReleaseBuffer out, because what the buffer should hold at that point is a separate question.

The format test in the exclusive group treats two answers alike: AUDCLNT_E_UNSUPPORTED_FORMAT and S_FALSE both have to come back as AUDCLNT_E_UNSUPPORTED_FORMAT. That is right for those two, but the documented translation applies only to a bare S_FALSE. A query that fails because the device has gone should keep its own HRESULT, otherwise the user is told that the format is at fault.

So the loop needs an expected result next to each answer. For an answer of AUDCLNT_E_DEVICE_INVALIDATED, the new row expects that same HRESULT, while the two existing rows keep the result they have today. The checks that the call is "IAudioClient::IsFormatSupported" and that Initialize is never reached apply to every row. A trace with the answer's text makes it clear which row failed, which the plain loop does not do.

Initialize has refusals that a second client cannot mend. Only a busy answer and an alignment answer have a documented reason to try again, so AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED should come back immediately. I provide two clients and expect activated to be 1, so an unwanted retry would succeed on the second client and be caught. The releases count must be 0, because the caller releases the last client it was given.

The other missing path is a retry that cannot get its client. With a single client, the fake endpoints answer the second Activate with E_OUTOFMEMORY and name "IMMDevice::Activate". The result has to be that failure and that name, not the earlier busy or alignment refusal, since the call that failed last is the one to diagnose. The first client must have been released once, because it has been given up by then. Both retryable refusals take this path, so one loop covers them.

All these expectations come from the documented contracts of the stream, the result mapping and the exclusive-mode initialisation, and the existing checks keep their strength. I avoid asserting details that the contracts leave open, such as whether Running() changes after a failed Pump. The new classes stay inside the tests, so no other fake or caller is affected.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,13 +93,24 @@
         {E_INVALIDARG, WaveErrInvalidParam, nullptr},
         {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), WaveErrBadDeviceId, nullptr},
         {E_FAIL, WaveErrUnspecified, nullptr},
+        {AUDCLNT_E_SERVICE_NOT_RUNNING, WaveErrNoDriver, nullptr},
+        {AUDCLNT_E_ENDPOINT_CREATE_FAILED, WaveErrNoDriver, nullptr},
+        {E_POINTER, WaveErrInvalidParam, nullptr},
+        {S_OK, WaveNoError, nullptr},
         {S_FALSE, WaveNoError, nullptr},
+        {AUDCLNT_S_BUFFER_EMPTY, WaveNoError, nullptr},
     };
     for (const Row& row : rows) {
         // The hex HRESULT names the row that failed.
         EXPECT_EQ(WaveResultOfHresult(row.hr), row.code) << std::hex << row.hr;
         if (row.text != nullptr) {
             EXPECT_EQ(HresultText(row.hr), row.text);
+        }
+        if (FAILED(row.hr)) {
+            // Named or not, a failure's text always carries its value.
+            char value[16];
+            std::snprintf(value, sizeof value, "(0x%08lX)", static_cast<unsigned long>(row.hr));
+            EXPECT_NE(HresultText(row.hr).find(value), std::string::npos) << HresultText(row.hr);
         }
     }
     // A code with no fixed name still ends its text with the value in parentheses.
@@ -149,6 +161,47 @@
     // failed.
     EXPECT_EQ(stream.Pump(call), AUDCLNT_E_DEVICE_INVALIDATED);
     EXPECT_STREQ(call, "IAudioClient::GetCurrentPadding");
+}
+
+// A render endpoint whose buffer calls fail with the HRESULT the test sets, and work as the
+// fake's while that is S_OK.
+class CFailingRender : public CFakeRender {
+public:
+    using CFakeRender::CFakeRender;
+
+    HRESULT STDMETHODCALLTYPE GetBuffer(UINT32 frames, BYTE** data) override
+    {
+        return FAILED(bufferResult) ? bufferResult : CFakeRender::GetBuffer(frames, data);
+    }
+    HRESULT STDMETHODCALLTYPE ReleaseBuffer(UINT32 frames, DWORD flags) override
+    {
+        return FAILED(releaseResult) ? releaseResult : CFakeRender::ReleaseBuffer(frames, flags);
+    }
+
+    HRESULT bufferResult = S_OK, releaseResult = S_OK;
+};
+
+TEST(WasapiStream, FailedRenderCallIsNamed)
+{
+    struct Row {
+        HRESULT CFailingRender::*result;
+        const char* call;
+    } rows[] = {
+        {&CFailingRender::bufferResult, "IAudioRenderClient::GetBuffer"},
+        {&CFailingRender::releaseResult, "IAudioRenderClient::ReleaseBuffer"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.call);
+        CFailingRender device(8, 2);
+        CWasapiStream stream(&device, &device, nullptr, 2, 8);
+        ASSERT_EQ(stream.Start(), S_OK);
+        // The endpoint has played out, so the next Pump has silence to write.
+        device.Play(8);
+        device.*row.result = AUDCLNT_E_DEVICE_INVALIDATED;
+        const char* call = nullptr;
+        EXPECT_EQ(stream.Pump(call), AUDCLNT_E_DEVICE_INVALIDATED);
+        EXPECT_STREQ(call, row.call);
+    }
 }
 
 
@@ -244,6 +297,43 @@
     EXPECT_EQ(stream.Discontinuities(), 1u);
 }
 
+// A capture endpoint whose GetBuffer fails with the HRESULT the test sets.
+class CFailingCapture : public CFakeCapture {
+public:
+    using CFakeCapture::CFakeCapture;
+
+    HRESULT STDMETHODCALLTYPE GetBuffer(BYTE** data, UINT32* frames, DWORD* flags, UINT64* position,
+                                        UINT64* counter) override
+    {
+        return FAILED(bufferResult) ? bufferResult : CFakeCapture::GetBuffer(data, frames, flags, position, counter);
+    }
+
+    HRESULT bufferResult = S_OK;
+};
+
+// The first packet half fills the buffer and the second cannot be read. The buffer is not done
+// until Reset hands it back, with the 4 bytes recorded before the failure.
+TEST(WasapiStream, FailedCaptureCallIsNamedAndResetKeepsWhatWasRecorded)
+{
+    CFailingCapture device(2);
+    CWasapiStream stream(&device, nullptr, &device, 2, 8);
+    std::vector<std::uint8_t> data(8);
+    WaveHeader header;
+    QueueOn(stream, header, data, WaveDirection::Input);
+    ASSERT_EQ(stream.Start(), S_OK);
+    device.packets.push_back({{1, 1, 2, 2}, 0});
+    const char* call = nullptr;
+    ASSERT_EQ(stream.Pump(call), S_OK);
+    device.packets.push_back({{3, 3}, 0});
+    device.bufferResult = AUDCLNT_E_DEVICE_INVALIDATED;
+    EXPECT_EQ(stream.Pump(call), AUDCLNT_E_DEVICE_INVALIDATED);
+    EXPECT_STREQ(call, "IAudioCaptureClient::GetBuffer");
+    EXPECT_FALSE(Done(header));
+    ASSERT_EQ(stream.Reset(), S_OK);
+    EXPECT_TRUE(Done(header));
+    EXPECT_EQ(header.bytesRecorded.load(), 4u);
+}
+
 // Before Start, Pump reads no packet: the packet stays in the fake and the header is not handed
 // back.
 TEST(WasapiStream, NothingMovesUntilStarted)
@@ -373,14 +463,24 @@
 
 TEST(WasapiExclusive, AFormatTheDriverRefusesIsNeverInitialised)
 {
-    // Both a plain refusal and S_FALSE from IsFormatSupported count as refusing the format. Both
-    // come back as AUDCLNT_E_UNSUPPORTED_FORMAT, and Initialize is never called.
-    for (HRESULT answer : {AUDCLNT_E_UNSUPPORTED_FORMAT, S_FALSE}) {
+    // Both a plain refusal and S_FALSE from IsFormatSupported come back as
+    // AUDCLNT_E_UNSUPPORTED_FORMAT. A query that failed for another reason keeps its own HRESULT.
+    // Initialize is never called.
+    struct Row {
+        HRESULT answer;
+        HRESULT result;
+    } rows[] = {
+        {AUDCLNT_E_UNSUPPORTED_FORMAT, AUDCLNT_E_UNSUPPORTED_FORMAT},
+        {S_FALSE, AUDCLNT_E_UNSUPPORTED_FORMAT},
+        {AUDCLNT_E_DEVICE_INVALIDATED, AUDCLNT_E_DEVICE_INVALIDATED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(HresultText(row.answer));
         auto endpoints = Clients(1);
-        endpoints->clients[0]->formatResult = answer;
+        endpoints->clients[0]->formatResult = row.answer;
         WasapiExclusiveMode mode;
         const char* call = nullptr;
-        EXPECT_EQ(Initialise(*endpoints, mode, call), AUDCLNT_E_UNSUPPORTED_FORMAT);
+        EXPECT_EQ(Initialise(*endpoints, mode, call), row.result);
         EXPECT_STREQ(call, "IAudioClient::IsFormatSupported");
         EXPECT_TRUE(endpoints->clients[0]->initializeCalls.empty());
     }
@@ -404,4 +504,34 @@
     EXPECT_EQ(mode.period, 106667);
 }
 
+// A new client cannot mend a forbidden exclusive mode: the second one, which would accept, is
+// never activated.
+TEST(WasapiExclusive, ARefusalNoRetryCanMendStandsAtOnce)
+{
+    auto endpoints = Clients(2);
+    endpoints->clients[0]->initializeResult = AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED;
+    WasapiExclusiveMode mode;
+    const char* call = nullptr;
+    EXPECT_EQ(Initialise(*endpoints, mode, call), AUDCLNT_E_EXCLUSIVE_MODE_NOT_ALLOWED);
+    EXPECT_STREQ(call, "IAudioClient::Initialize");
+    EXPECT_EQ(endpoints->activated, 1u);
+    EXPECT_EQ(endpoints->clients[0]->releases, 0) << "the caller releases the last client";
+}
+
+// Both retries need a new client. With none to be had, the failed activation is what the caller
+// learns, not the refusal that led to it.
+TEST(WasapiExclusive, ARetryThatGetsNoClientReportsTheActivation)
+{
+    for (HRESULT refusal : {AUDCLNT_E_DEVICE_IN_USE, AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED}) {
+        SCOPED_TRACE(HresultText(refusal));
+        auto endpoints = Clients(1);
+        endpoints->clients[0]->initializeResult = refusal;
+        WasapiExclusiveMode mode;
+        const char* call = nullptr;
+        EXPECT_EQ(Initialise(*endpoints, mode, call), E_OUTOFMEMORY);
+        EXPECT_STREQ(call, "IMMDevice::Activate");
+        EXPECT_EQ(endpoints->clients[0]->releases, 1);
+    }
+}
+
 } // namespace
